The time-digit tests accept wrong implementations of the helpers they cover. No accepted time signature in the table has 4 as its denominator. The profile mean cases give the same answer whether the mean is rounded or truncated. The largest-entry search never meets equal maxima, and neither search runs over an ascending range that starts past the first entry. Column trimming is never tried with a margin on one side only. Please tighten these checks, and confirm that a pair that has already been checked keeps its numbers and its verdict. The recognizer's behaviour must not change.

The weakness here is in the tests, not in the recognizer. Several expectations hold both for the documented rule and for an easy mistake in implementing it, so a regression could pass unnoticed. I look for inputs on which the rule and the mistake give different answers, and I take every expected value from the documented contract or from cases that already stand in these tests.

The pair table is the first place. It accepts denominators 8, 2 and 16, and it accepts 3 and 6 after correcting them to 8. The denominator 4 appears only in 10/4, 16/4 and 0/4, where the numerator is rejected and the result is 0. If the check kept the 4 but reported failure for it, those three cases would still pass, and 4/4 would be lost. I want 4/4, 3/4 and 2/4 with result 1. The numerators 4, 3 and 2 are already accepted with other denominators, and 4 already survives as a denominator, so these results follow. I also want 3/8 and 4/8 read directly, because today they appear only as the corrected forms of 3/3, 4/3 and 4/6. The pair 0/0 covers two unread numbers.

The loop over that table calls CheckTimeSignature once for each case. Since the function rewrites its arguments, it is worth checking that its output is stable. With 4/3 the first call gives 4/8 and 1, and a second call on 4/8 must give 4/8 and 1 again. With 7/8 the first call gives 0/8 and 0, and the second must still give 0/8 and 0, because a numerator of 0 is unread. A correction that produced a value the check itself refuses would show up here. Reusing n and d after the first three expectations is enough, so the table needs no extra columns.

The ProfileMean cases have the clearest hole. The documented formula is (sum + n / 2) / n. For entries 0 to 3 the sum is 9, and both 9 / 4 and (9 + 2) / 4 are 2. For entries 4 to 5 the sum is 14, and both 14 / 2 and (14 + 1) / 2 are 7. An implementation that forgets to round therefore passes. Entries 5 to 6 sum to 11, so the rounded mean is 6 while truncation gives 5. Entries 4 to 7 sum to 22 and give 6 instead of 5. Entries 5 to 7 sum to 17 and give 6 instead of 5 with an odd count, and the whole profile sums to 31 and gives 4 instead of 3. The existing 9 / 4 case already rules out always rounding up, so it stays as it is.

The extreme searches have a similar problem. The profile in ProfileHelpers holds two 1s, which pins the first of equal minima, but it holds only one 9. A ProfileArgMax that compares with >= instead of > still returns index 5 there. The documented rule is that the first entry wins for both searches, so the maximum needs a profile with a repeated largest value. In {7, 2, 9, 4, 9, 2, 7, 0}, the range 1 to 5 must give 9 at index 2, while the >= version gives index 4.

Ranges are the other gap in those searches. The ascending calls all run from 0 to 7, where an index relative to the range equals an index into the profile. The call with from 6 and to 2 does show that the index is absolute, but only for the entry at from, before any comparison moves it. The range 3 to 6 must give the minimum 2 at index 5 and the maximum 9 at index 4, and a relative index would give 2 and 1. Ranges whose extremes sit on their bounds also pin that both ends are inclusive. ProfileArgMin needs its own from > to case, since only ProfileArgMax has one now.

I prefer a separate table-driven test for these ranges to more single calls in ProfileHelpers. That test keeps its short sequence of calls, and a table lets each range check both searches. The index variable goes back to -1 before each call, so a search that forgets to write its index cannot pass on a value left by the previous one. Each failure message names the range.

For TrimDigitColumns, the margins are either both zero or both nonzero. A version that trims only when it finds white on both sides passes all six cases. The ring is meant to be found however wide the margins are, so 12 columns on the left with none on the right, and none on the left with 14 on the right, must also end at 200 and 224. The side without a margin starts exactly on the ring, so this also checks that trimming one side leaves the other alone.

I leave thresholds that I cannot derive out of these tests, such as the widest white gap that row trimming tolerates. A guessed expectation there would only record an assumption. The existing checks all remain with their current values, and nothing outside the tests has to change. If one of the sharper cases ever fails, the helper has departed from its documented contract, and the helper should be fixed rather than the expectation.

@@ -14,12 +14,20 @@
       {4, 3, 4, 8, 1}, {4, 6, 4, 8, 1},  {3, 3, 3, 8, 1},  {6, 6, 6, 8, 1},   {12, 8, 12, 8, 1}, {6, 8, 6, 8, 1},
       {7, 8, 0, 8, 0}, {4, 32, 4, 0, 0}, {10, 4, 0, 4, 0}, {16, 4, 0, 4, 0},  {4, 12, 4, 0, 0},  {0, 4, 0, 4, 0},
       {4, 0, 4, 0, 0}, {9, 8, 9, 8, 1},  {2, 2, 2, 2, 1},  {5, 16, 5, 16, 1},
+      // Accepted quarters, the pairs that 3/3 and 4/3 stand for, and two unread numbers.
+      {4, 4, 4, 4, 1}, {3, 4, 3, 4, 1},  {2, 4, 2, 4, 1},
+      {3, 8, 3, 8, 1}, {4, 8, 4, 8, 1},
+      {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     short n = c.num, d = c.den;
     EXPECT_EQ(CheckTimeSignature(&n, &d), c.result) << c.num << "/" << c.den;
     EXPECT_EQ(n, c.numOut) << c.num << "/" << c.den;
     EXPECT_EQ(d, c.denOut) << c.num << "/" << c.den;
+    // A checked pair is final: checking it again gives the same numbers and the same answer.
+    EXPECT_EQ(CheckTimeSignature(&n, &d), c.result) << c.num << "/" << c.den << " checked twice";
+    EXPECT_EQ(n, c.numOut) << c.num << "/" << c.den << " checked twice";
+    EXPECT_EQ(d, c.denOut) << c.num << "/" << c.den << " checked twice";
   }
 }
 
@@ -27,6 +35,11 @@
   const short p[] = {3, 1, 4, 1, 5, 9, 2, 6};
   EXPECT_EQ(ProfileMean(p, 0, 3), 2);  // (9 + 2) / 4
   EXPECT_EQ(ProfileMean(p, 4, 5), 7);  // (14 + 1) / 2
+  // Sums that truncation would bring to one less.
+  EXPECT_EQ(ProfileMean(p, 5, 6), 6);  // (11 + 1) / 2
+  EXPECT_EQ(ProfileMean(p, 5, 7), 6);  // (17 + 1) / 3
+  EXPECT_EQ(ProfileMean(p, 4, 7), 6);  // (22 + 2) / 4
+  EXPECT_EQ(ProfileMean(p, 0, 7), 4);  // (31 + 4) / 8
   EXPECT_EQ(ProfileMean(p, 3, 3), 0) << "a one-entry range gives 0";
   EXPECT_EQ(ProfileMean(p, 5, 2), 0);
   int i = -1;
@@ -36,6 +49,32 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(ProfileArgMax(p, 6, 2, &i), 2);
   EXPECT_EQ(i, 6) << "from > to gives the entry at from";
+}
+
+// Both searches over parts of a profile with repeated extremes: the index counts from the start of the profile, not
+// of the range, both bounds belong to the range, and the first of equal entries wins.
+TEST(TimeSignatureCheckTest, ProfileExtremesInARange) {
+  const short p[] = {7, 2, 9, 4, 9, 2, 7, 0};
+  struct Case {
+    int from, to;
+    int lo, loAt, hi, hiAt;
+  } cases[] = {
+      {0, 7, 0, 7, 9, 2},  // the smallest is the last entry
+      {1, 5, 2, 1, 9, 2},  // both extremes occur twice
+      {2, 5, 2, 5, 9, 2},  // the largest at from, the smallest at to
+      {3, 6, 2, 5, 9, 4},  // the first 2 and the first 9 lie before the range
+      {5, 6, 2, 5, 7, 6},  // the smallest at from, the largest at to
+      {3, 3, 4, 3, 4, 3},  // one entry
+      {6, 1, 7, 6, 7, 6},  // from > to: the entry at from
+  };
+  for (const Case& c : cases) {
+    int i = -1;
+    EXPECT_EQ(ProfileArgMin(p, c.from, c.to, &i), c.lo) << c.from << " to " << c.to;
+    EXPECT_EQ(i, c.loAt) << "smallest, " << c.from << " to " << c.to;
+    i = -1;
+    EXPECT_EQ(ProfileArgMax(p, c.from, c.to, &i), c.hi) << c.from << " to " << c.to;
+    EXPECT_EQ(i, c.hiAt) << "largest, " << c.from << " to " << c.to;
+  }
 }
 
 using TimeDigitTest = RecogPageTest;
@@ -64,7 +103,7 @@
 TEST_F(TimeDigitTest, TrimDigitColumnsTakesTheMarginsOff) {
   struct Case {
     int leftMargin, rightMargin;
-  } cases[] = {{0, 0}, {2, 2}, {4, 3}, {10, 10}, {12, 1}, {1, 14}};
+  } cases[] = {{0, 0}, {2, 2}, {4, 3}, {10, 10}, {12, 1}, {1, 14}, {12, 0}, {0, 14}};
   for (const Case& c : cases) {
     m_page = pages::MakePage(600, 400, 300);
     Fill(200, 100, 224, 105);
